The marker checks in the buff action tests can pass although an action went wrong. The lookup stops at the first marker on a ship, so a ship that receives the buff twice looks the same as a ship that receives it once. The test with the missing target and last spawner also never checks that the ships stay as they were, and the removal test never confirms that the marker is still there just before it is removed. Duplicate markers should fail these tests, and both of those situations should be checked, so that a green run means what the comments claim.

Five of the six tests in the file judge an action by what `MarkOn` finds on a ship afterwards. Its comment promises "the one" marker an entity received, but the function returns from inside the loop as soon as a buff named "Buff_Mark" turns up. It never looks further, so the word "one" is an assumption that no check enforces. That early return is the cause of the problem.

A concrete case is the collecting test. Suppose a collector lists the ship at 100 twice and the action applies the buff to it twice. `MarkOn` returns the first marker, `MarkOn(*ships[i]) != nullptr` is true, `c.marked[0]` is true, and the check passes. With a count the same ship gives 2 against an expected 1, and the check fails. A ship that should be left out gives 0 against 0, as it should.

This matters only if a second application really leaves a second marker. The marker's definition comes from `PlainBuff`, which is documented as stacking without limit, so two applications should stay side by side instead of replacing each other. Whether the container treats two applications from the same first spawner in some special way still has to be checked, and I do not want a new test to depend on that.

I split the lookup in two. `MarksOn` walks the merged list and then the added list, and collects every marker. `MarkOn` calls it, expects at most one, and returns that one or a null pointer. The many places that already use `MarkOn` keep their form and gain the duplicate check without being touched. The alternative is to replace each `MarkOn` call with a count, but several callers go on to read the start time or a spawner and need the buff itself.

Inside `MarkOn` I use `EXPECT_LE` and not an assertion, because fatal assertions in GoogleTest only work in functions that return void. A nonfatal failure is also enough: the caller still gets the first marker, can check the rest, and the test is red anyway. The failure would be reported at the line of the helper, so I add the entity ID to the message to show which ship is meant.

The collecting test compares a presence flag with `c.marked[i]`. Going through `MarkOn` would now catch a duplicate there too, but a direct count says what is meant and keeps the index of the ship in the message. So this place uses `MarksOn` and expects one marker or none.

The single target test has a gap that even the stricter `MarkOn` would not close by itself. It performs `ApplyBuffToTarget` without a target and `ApplyBuffToLastSpawnerNoFilterNoRange` without a last spawner, and the comments say that nothing is applied. Only the two reports are checked. The frigate already carries a marker at that point, so asking whether it has one proves nothing. I expect exactly one marker on the frigate and none on the capital ship or the caster, before the last spawner is set and the capital ship is rightly marked.

The removal part has a similar hole. The world ticks, the marker is removed by type, the world ticks again, and the marker must be gone. If the first tick already loses the marker, the final check still passes and `RemoveBuffOfType` gets the credit. I assert one marker right after the first tick. That marker was applied with a start delay of 0.75 seconds, while a tick advances the game time by 0.01 seconds, so it is still waiting for its start and has no reason to finish. This one is an assertion, since the removal means nothing without it.

In the orbit body test the second action aims at the star, and the present checks look only at the star after it. The arriving ship was marked by the first action, so a second marker on it would go unseen. I add a count of one for that ship and expect none on the caster, which is the first spawner and is refused by the filter of `MarkAction`.

The lookup now carries more weight, so I want a test for it. One marker is applied by the caster, the world ticks so that it moves from the added list to the merged list, and a second frigate then applies another that stays in the added list. `MarksOn` must return two, with the caster's first and the other frigate's second. Under the present `MarkOn` only the caster's marker would ever come back. The two different first spawners keep the test clear of the open question about repeated applications, and they also show which marker is which.

Both applications in that test use the weapon fired kind with a value of 0.75, for the same reason as in the removal check: a waiting buff survives the tick. Checking that the added list is empty after the tick and not empty after the second application proves that the two markers really sit in different lists. Without this, the test could pass while it covers only one of them.

One trap remains with counting. A buff that is removed by type stays listed until the galaxy releases it, so a count taken directly after `RemoveBuffOfType` could still give one. I therefore place no count between the removal and the tick that follows it. Two comments also need to change: the one at the top of the file, which describes how a marker is found, and the one on `SHIP`, because the unchecked dereference of the buff container now sits in `MarksOn`.

@@ -1,10 +1,11 @@
 /*
  * Runs buff instant actions of many kinds in a small gravity well and checks who receives the
  * buff, from which spawner and with what start time. MarkAction builds an action that applies one
- * marker buff, Well supplies the owner, the spawner and the ships, and MarkOn finds the marker on
- * a ship afterwards. Start times are compared with the game time read before the action, since
- * travel, chain and weapon delays appear there. Copies of the random streams show which stream an
- * action draws from and how far it moves it.
+ * marker buff, Well supplies the owner, the spawner and the ships, and MarksOn lists the markers
+ * on a ship afterwards. MarkOn gives the only one and fails the test if there are more. Start times
+ * are compared with the game time read before the action, since travel, chain and weapon delays
+ * appear there. Copies of the random streams show which stream an action draws from and how far it
+ * moves it.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/Math/RandomStream.h"
@@ -28,7 +29,7 @@
     namespace
     {
         using Type = BuffInstantActionType;
-        // The Buffs flag gives the entity a buff container, which MarkOn dereferences without a
+        // The Buffs flag gives the entity a buff container, which MarksOn dereferences without a
         // check, and the Frigate flag lets it pass the filter of MarkAction.
         constexpr unsigned SHIP = TestKind::Frigate | TestKind::Buffs;
 
@@ -59,9 +60,10 @@
             return action;
         }
 
-        // The one "Buff_Mark" an entity received (merged or waiting); NULL for none.
-        const IBuff* MarkOn(TestEntity& entity)
-        {
+        // Every "Buff_Mark" an entity carries, the merged ones before the waiting ones.
+        std::vector<const IBuff*> MarksOn(TestEntity& entity)
+        {
+            std::vector<const IBuff*> marks;
             const IBuffContainer& buffs = *entity.GetIBuffContainerPtr();
             // A buff applied outside a tick waits in the added list until the next merge.
             // Searching both lists lets a test check right after the action, without ticking the
@@ -72,11 +74,20 @@
                 {
                     if (buff->GetDef()->name == EntityDefName(u"Buff_Mark"))
                     {
-                        return buff->GetIBuffPtr();
+                        marks.push_back(buff->GetIBuffPtr());
                     }
                 }
             }
-            return nullptr;
+            return marks;
+        }
+
+        // The one "Buff_Mark" an entity received (merged or waiting); NULL for none. The marker
+        // stacks, so an action that applies it twice leaves two, and that fails the test here.
+        const IBuff* MarkOn(TestEntity& entity)
+        {
+            const std::vector<const IBuff*> marks = MarksOn(entity);
+            EXPECT_LE(marks.size(), 1u) << "entity " << entity.GetEntityID();
+            return marks.empty() ? nullptr : marks.front();
         }
 
         // A small gravity well: a star, the caster at its centre and
@@ -131,6 +142,35 @@
         private:
             BuffDefinitions m_Definitions;
         };
+    }
+
+    TEST_F(BuffApplyingKinds, MarksOfTwoSpawnersAreFoundMergedAndWaiting)
+    {
+        TestWorld world(1);
+        Well well(world);
+        TestEntity& target = well.Add(world, 100, 0, 0);
+        TestEntity& second = well.Add(world, 200, 0, 0);
+        const IBuffContainer& buffs = *target.GetIBuffContainerPtr();
+        const BuffInstantAction action = MarkAction(Type::ApplyBuffToTargetOnWeaponFired);
+        // The start delay is far longer than the one tick below, so the first marker is still
+        // waiting for its start when the second arrives.
+        well.params.value = 0.75f;
+        well.params.target = &target;
+        well.Perform(action);
+        EXPECT_EQ(MarksOn(target).size(), 1u);
+        world.Tick();
+        EXPECT_TRUE(buffs.GetAddedBuffs().IsEmpty());
+
+        // The first marker is merged now, and the one of the other ship stays in the added list.
+        well.params.owner = &second;
+        well.params.firstSpawner = &second;
+        well.Perform(action);
+        EXPECT_FALSE(buffs.GetAddedBuffs().IsEmpty());
+        const std::vector<const IBuff*> marks = MarksOn(target);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0]->GetFirstSpawner(), &well.caster);
+        EXPECT_EQ(marks[1]->GetFirstSpawner(), &second);
+        capture.ExpectNone();
     }
 
     TEST_F(BuffApplyingKinds, TravelStartsWhenTheEffectReachesTheSurface)
@@ -276,7 +316,8 @@
             well.Perform(action);
             for (int i = 0; i < 4; ++i)
             {
-                EXPECT_EQ(MarkOn(*ships[i]) != nullptr, c.marked[i]) << i;
+                // A count, so that a ship collected twice fails as well as one left out.
+                EXPECT_EQ(MarksOn(*ships[i]).size(), c.marked[i] ? 1u : 0u) << i;
             }
             EXPECT_EQ(MarkOn(well.caster), nullptr);
         }
@@ -317,12 +358,20 @@
         // it before, as this kind skips the filter.
         well.Perform(MarkAction(Type::ApplyBuffToLastSpawnerNoFilterNoRange));
         capture.Expect({u"params.lastSpawner != NULL"});
+        // Neither action reached a ship. The frigate had its marker before them, so only the count
+        // tells that no second one came.
+        EXPECT_EQ(MarksOn(target).size(), 1u);
+        EXPECT_EQ(MarkOn(capital), nullptr);
+        EXPECT_EQ(MarkOn(well.caster), nullptr);
         well.params.lastSpawner = &capital;
         well.Perform(MarkAction(Type::ApplyBuffToLastSpawnerNoFilterNoRange));
         EXPECT_NE(MarkOn(capital), nullptr);
 
         // Removing by type, and the filtered self kind.
         world.Tick();
+        // The marker is still there after the merge, so its absence further down is the work of
+        // the removal and not of the tick.
+        ASSERT_EQ(MarksOn(target).size(), 1u);
         well.params.owner = &target;
         // The tick before this one merged the marker into the target's list. The tick after it
         // lets the removed buff go, so MarkOn finds nothing in either list.
@@ -423,6 +472,10 @@
         ASSERT_NE(MarkOn(star), nullptr);
         // From the caster's centre to the star's surface.
         EXPECT_NEAR(MarkOn(star)->GetStartTime() - now, 4.99f, 1e-4f);
+        // The second action aims at the star alone, so the arriving ship keeps the one marker of
+        // the first action, and the caster has none from either.
+        EXPECT_EQ(MarksOn(arriving).size(), 1u);
+        EXPECT_EQ(MarkOn(caster), nullptr);
         // The ship was put into the list by hand, so it is taken out by hand before the world is
         // torn down.
         star.GetIncomingHyperspacers().Clear();
